The overlay's tests mostly follow a pair of options and one way through it. Cover the rest of what it promises. A lone option and a row of three should be shown centred, each option with its own title and share of sparkles. When the pointer moves from one option to the next, the beams should follow it. Options with a plain string id, in groups of one, two and three, should send that id to the level once, whatever is selected afterwards. An animated hide from a script should fade the overlay out without making a choice. Existing checks must stay as strict as they are.

ChoiceMoment makes promises about a group of options of any size, and its tests check most of them with the "coffee" pair. The click test clicks button 1 and then button 0, and the analytics-free test clicks button 0 of the same group. A mistake that only shows with one option, or with a third, has little to stop it in these checks.

The exits have a similar gap. The header describes hideMoment as either fading out over 500 ms and then removing the overlay, or removing it at once. The script test calls cm:hideMoment(false) and expects the overlay to be obsolete with alpha 0. The animated form is only reached through a click, where the fade is mixed with a choice. A script that hides the overlay with true, and expects no choice to be made, has no check of its own.

I keep all of this in the test file, because nothing suggests that the overlay itself is wrong. Each expectation has to follow from what ChoiceMoment declares or from behaviour that the pair already demonstrates. Where I would have to guess, I leave the expectation out.

For the layout I add a test that builds "single" and "three" with the default spacing of 100. The row is centred on x = 300, so an option stands at 300 + 100 * idx - 50 * (options - 1). For one option that gives 300. For three options it gives 200, 300 and 400. The button and the beam of an option share this x, and the title must be the one that belongs to the option.

The same test counts sparkles as options times SparklesPerOption, which is 25, so it expects 25 for the lone option and 75 for the row of three. I do not check the sparkle positions again for these sizes. The header says that each frame lies SparkleFrameStep further than the one before, but where a lone option's frame starts is something I would only be inferring. The count already catches an option that gets no sparkles.

For hovering, the interesting case is the pointer leaving one option for another, because one beam must fall in the same ticks in which another rises. BeamRate is 0.006 per millisecond. After 100 ms on option 0 its beam is at 0.6. After 50 ms on option 1 both beams stand at 0.3, and after 50 ms on option 2 the first two are at 0 and the third is at 0.3. Another 100 ms on option 2 takes its beam to 0.9, and 100 ms with no option hovered brings it back to 0.3.

I write these as a table of steps with three alphas each, so every beam is checked after every step and not just the one that changes. The button frame is checked in the same loop: 1 for the hovered option and 0 for the others. A version that lit the new beam but left the old one standing would pass a test that hovers a single option, and it fails here at the second step.

To move the pointer I add a fixture helper, hoverOnly, which sets Button::StateOver on one button and clears it on the rest. Sending real mouse messages would bring hit testing into a test about beams, and with it the question of what lies over what in the cloud. The existing clickOn also calls the button directly, so the new helper follows the same approach. Passing -1 matches no index and therefore clears the state everywhere.

For the choice, a table lists the group, the button index and the id for the lone option, the first option of the pair and all three options of the larger group. Take button index 2 of "three" as an example. The present click checks never press it, so an overlay that sent the wrong id for a third option would get past them. The new test expects the newest record in chosen to hold "three" and "mocha", with the level itself as self.

After each click the test also calls select with every key of the group. The header says that only the first choice counts, and the click test already presses a second button. That button has been disabled by then, so the press probably never reaches select. Calling select directly bypasses the buttons and shows that the overlay refuses a second choice by itself. The number of records must therefore grow by exactly one per case.

In this test I replace the level's function with one that only records. The loop chooses from "three" three times within one test, and how the player treats a repeated selection for the same group is a separate matter that I do not want to depend on. The neighbouring tests still check that the choice arrives at the player. I also leave the pair's second option out of the table, because its id is not a plain string and the click test already expects "latte" for it.

The fade at the end of the click test is exactly what the animated hide needs: alpha 0.5 and not obsolete after 250 ms, then gone after another 250 ms. I move these checks into a helper, expectFadeOut, and call it from both tests. The tolerance of 1e-3 and the either-or check for removal stay the same, including the reason for accepting both outcomes. Copying the block would leave two places to keep in step if the fade time ever changes.

The helper only makes sense when the fade starts from alpha 1. The overlay fades in over 500 ms, so the new hide test advances by 500 before it calls cm:hideMoment(true) through Lua, and the helper's comment states this condition. At the end the test expects chosenCount() to be 0, which separates a hide from a choice. Going through Lua also checks that the script binding passes the argument on, since with true the overlay must still be present half way.

Tests that build several overlays have to mark the previous one obsolete before make replaces the pointer, otherwise the old overlay stays in the scene beside the new one. Both new loops do this at the end of each round. The opening comment of the file should also name the group sizes and the wider choice coverage, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The choice moment on fixture images and a fixture "choiceGroups": its layout in the cloud,
-// the sparkle frames, the hover beams, the choice reaching the player through a level script,
-// the analytics note and the ways it leaves.
+// the sparkle frames, groups of one to three options, the hover beams, the choice reaching the
+// level script and through it the player, the analytics note and the ways it leaves.
 #include "frontend/ChoiceMoment.h"
 
 #include "input/InputMessages.h"
@@ -127,6 +127,24 @@
         button->onMouseLeftDown(&data);
         button->onMouseLeftUp(&data);
     }
+    // Puts the pointer on option idx and takes it off the others; -1 takes it off them all. Sets
+    // the state directly, so no hit testing takes part here either.
+    void hoverOnly(int idx)
+    {
+        for (int each = 0; each < static_cast<int>(moment->getOptionCount()); ++each)
+            moment->getButton(each)->setStateFlag(Ovra::Button::StateOver, each == idx);
+    }
+    // The 500 ms fade out that has just begun; the overlay must have been at alpha 1.
+    void expectFadeOut()
+    {
+        advance(250);
+        EXPECT_NEAR(moment->getAlpha(), 0.5f, 1e-3);
+        EXPECT_FALSE(moment->isObsolete());
+        advance(250);
+        // Either outcome counts, since the scene may already have unlinked the overlay within the
+        // same advance.
+        EXPECT_TRUE(moment->isObsolete() || !moment->getParent());
+    }
     int chosenCount() { return static_cast<int>(eval("#chosen").toNumber()); }
 
     SmartPtr<ChoiceMoment> moment;
@@ -192,6 +210,28 @@
     EXPECT_NEAR(moment->getAlpha(), 0.5f, 1e-3);
     advance(250);
     EXPECT_FLOAT_EQ(moment->getAlpha(), 1.0f);
+}
+
+TEST_F(ChoiceMomentTest, OneAndThreeOptionsStandCentredWithSparklesForEach)
+{
+    const char* const titles[] = {"Espresso", "Latte", "Mocha"};
+    for (int options : {1, 3}) {
+        SCOPED_TRACE(options);
+        make(options == 1 ? "single" : "three");
+        ASSERT_EQ(moment->getOptionCount(), static_cast<size_t>(options));
+        for (int idx = 0; idx < options; ++idx) {
+            SCOPED_TRACE(idx);
+            // Default spacing of 100 about x = 300: one option at 300, three from 200 to 400.
+            const float x = 300.0f + 100.0f * idx - 50.0f * (options - 1);
+            EXPECT_FLOAT_EQ(moment->getButton(idx)->getX(), x);
+            EXPECT_FLOAT_EQ(moment->getBeam(idx)->getX(), x);
+            const auto* title = dynamic_cast<Ovra::Label*>(part(idx, 2));
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->getText(), titles[idx]);
+        }
+        EXPECT_EQ(sparkles().size(), static_cast<size_t>(options * ChoiceMoment::SparklesPerOption));
+        moment->setObsolete(true);
+    }
 }
 
 TEST_F(ChoiceMomentTest, EachDescriptionWrapsInTheColumnOfItsOption)
@@ -302,6 +342,29 @@
     EXPECT_EQ(button->getCurrentFrame(), 0);
 }
 
+TEST_F(ChoiceMomentTest, TheBeamsFollowThePointerFromOptionToOption)
+{
+    make("three");
+    struct Step
+    {
+        int over, ms;
+        float alpha[3];
+    };
+    // At BeamRate 0.006 a beam gains or loses 0.3 in 50 ms.
+    const Step steps[] = {
+        {0, 100, {0.6f, 0.0f, 0.0f}}, {1, 50, {0.3f, 0.3f, 0.0f}},   {2, 50, {0.0f, 0.0f, 0.3f}},
+        {2, 100, {0.0f, 0.0f, 0.9f}}, {-1, 100, {0.0f, 0.0f, 0.3f}},
+    };
+    for (const Step& step : steps) {
+        hoverOnly(step.over);
+        advance(step.ms);
+        for (int idx = 0; idx < 3; ++idx) {
+            EXPECT_NEAR(moment->getBeam(idx)->getAlpha(), step.alpha[idx], 1e-4) << step.over << ' ' << idx;
+            EXPECT_EQ(moment->getButton(idx)->getCurrentFrame(), idx == step.over ? 1 : 0) << step.over;
+        }
+    }
+}
+
 TEST_F(ChoiceMomentTest, AClickHandsTheOptionToTheLevelNotesItAndFadesOut)
 {
     auto gatherer = std::make_shared<Ovra::DataGatherer>(m_state.get(), 0, Ovra::utf8string());
@@ -324,13 +387,41 @@
     clickOn(moment->getButton(0));
     EXPECT_EQ(chosenCount(), 1);
     EXPECT_EQ(player().getUpgradeSelection("coffee"), "latte");
-    advance(250);
-    EXPECT_NEAR(moment->getAlpha(), 0.5f, 1e-3);
-    EXPECT_FALSE(moment->isObsolete());
-    advance(250);
-    // Either outcome counts, since the scene may already have unlinked the overlay within the same
-    // advance.
-    EXPECT_TRUE(moment->isObsolete() || !moment->getParent());
+    expectFadeOut();
+}
+
+TEST_F(ChoiceMomentTest, EachOptionSendsItsOwnIdAndOnlyTheFirstChoiceCounts)
+{
+    // Only records, because the same group is chosen from more than once here.
+    run("level.setUpgradeSelection = function(self, group, id)\n"
+        "  chosen[#chosen + 1] = { self == level, group, id }\n"
+        "end");
+    struct Case
+    {
+        std::string group;
+        int idx;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"single", 0, "espresso"}, {"coffee", 0, "espresso"}, {"three", 0, "espresso"},
+        {"three", 1, "latte"},     {"three", 2, "mocha"},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group + " " + c.id);
+        make(c.group.c_str());
+        clickOn(moment->getButton(c.idx));
+        // Past the disabled buttons, straight to the overlay.
+        for (int key = 1; key <= static_cast<int>(moment->getOptionCount()); ++key)
+            moment->select(key);
+        ++expected;
+        ASSERT_EQ(chosenCount(), expected);
+        const std::string last = "chosen[#chosen]";
+        EXPECT_TRUE(eval((last + "[1] and " + last + "[2] == '" + c.group + "' and " + last + "[3] == '" + c.id + "'")
+                             .c_str())
+                        .toBool());
+        moment->setObsolete(true);
+    }
 }
 
 TEST_F(ChoiceMomentTest, WithoutAnalyticsTheChoiceIsStoredAllTheSame)
@@ -349,6 +440,16 @@
     run("cm:hideMoment(false)");
     EXPECT_TRUE(moment->isObsolete());
     EXPECT_FLOAT_EQ(moment->getAlpha(), 0.0f);
+}
+
+TEST_F(ChoiceMomentTest, HideMomentWithAnimationFadesOutWithoutAChoice)
+{
+    make("coffee");
+    advance(500);
+    m_state->getGlobal("cm") = moment->getLuaObject();
+    run("cm:hideMoment(true)");
+    expectFadeOut();
+    EXPECT_EQ(chosenCount(), 0);
 }
 
 TEST_F(ChoiceMomentTest, AGroupWithoutOptionsLeavesAtOnceWithoutAnything)
